The T=1 command table, with its case 4 select, its read past the end of the file and its 256-byte read, runs only on the APDU-level coupler. On a TPDU-level coupler the tests work from hand-built blocks, so the two levels could drift apart unnoticed. Please have the well-formed T=1 commands checked at block level too, against the same expected answers. The block level should also cover long answers at several IFSD values, a select sent in pieces of every size from one byte up, and a PIN check that opens the protected file.

The test T1ApduCommandsAnswerDataAndStatusWordsDirectly passes a list of Step values to RunSteps for slot 1 after a plain Start(). The default level of Start is the APDU level, so the card receives whole short APDUs there. The interesting answers are in that list: the case 4 select that returns the FCP, the read that ends in 6282, and the read with Le 00 that returns 256 bytes.

The T1Blocks fixture works one level lower. Its IBlock method builds a single I-block, flips hostSequence_, and leaves everything else to the test body. A test that wants a chained answer has to write out every R-block and every PCB by hand. That suits a test of the block protocol, but it is tedious for ordinary commands, and it is the likely reason why the command list has no counterpart at this level.

The gap matters because a T=1 card takes a different path for the two levels. IsoCard has a separate TransmitT1Block method, with received_ for a chained command and toSend_ for the rest of a chained answer. The command processing behind it is probably shared, but the assembly in front of it and the chaining after it are not. An error in either would leave every step of the APDU list green.

What is missing, then, is a host that speaks T=1 for a whole command. I give the fixture a Transceive method that takes an APDU and returns the reassembled answer, data and status word together. That is the same form Xfr returns on the APDU-level coupler, so one expected value can serve both levels.

On the sending side, Transceive cuts the APDU into pieces of at most 32 bytes by default, which is the card's ifsc default in IsoCard::Options. Each piece but the last goes out with the "more" bit, and the card has to acknowledge it with an R-block that names the next block. Because IBlock has already flipped hostSequence_ by the time the acknowledgement arrives, that member holds exactly the N(R) to expect. I store the card's reply in a variable before comparing, so the check does not depend on the order in which EXPECT_EQ evaluates its arguments.

On the receiving side, the fixture needs a second counter, cardSequence_, for the N(S) of the card's next I-block. For each block I take the information field, rebuild the block with the expected PCB through T1Block, and compare the two whole blocks. This covers the NAD, the sequence bit, LEN and the LRC in a single check, and it also rejects an R-block or an empty reply. On a mismatch Transceive returns what it has so far, since acknowledging a wrong block would only bury the first failure under later ones.

The alternative would be to copy the expected answers into a second table for the block level. Two tables can diverge, and the claim worth testing is precisely that the answers are equal. So I lift the five well-formed steps into a shared kT1Steps. The APDU test runs them first and then its remaining steps, which keeps the order that the selected file depends on.

The malformed steps, such as the Lc that exceeds the data or the command of fewer than 4 bytes, stay with the APDU test. The card probably answers 6700 to them at either level, but that depends on how TransmitT1Block parses an assembled command, and this still has to be checked. I prefer to leave them out of the shared table rather than pin an answer I am only guessing.

Reassembly alone could hide a card that cuts its answers wrongly, because the joined bytes would still be right. For that reason Transceive records the size of each information field in answerBlocks_, and a small Pieces function gives the sizes to expect: full blocks of the IFSD, then the remainder if there is one. A fresh card has an IFSD of 32, as the comment on ifsd() in IsoCard says.

The read with Le 00 shows the difference well. Today the command 00 B0 00 00 00 reaches the card in that list as a bare APDU, and the 256 bytes and 9000 come back in one piece of 258 bytes. With Transceive on the TPDU-level coupler, the same command travels in an I-block and the answer arrives as eight blocks of 32 bytes and one of 2. The joined result must still equal Range(0, 256, 0x9000). The read past the end gives 46 bytes in all, so it arrives as 32 and 14.

The IFSD deserves its own case. The existing check after S(IFS) sets 0xFE and reads 64 bytes, and that answer fits in one block, so it does not show how a longer answer is cut at that size. I repeat the 256-byte read with an IFSD of 16, 100 and 254. These give sixteen blocks of 16 and one of 2, then 100, 100 and 58, and finally 254 and 4. The sequence bits carry on across the S-blocks, which the existing test already relies on when it reads again after its own S(IFS).

For chained commands, the present test splits the 7-byte select once, as 3 and 4 bytes, and sees a single acknowledgement of 0x90. I send the same select in pieces of 1 up to 7 bytes. With one-byte pieces there are six acknowledgements whose N(R) has to alternate between 1 and 0. Before each round I select the MF and check that a read gives 6986, because otherwise the file selected in the previous round would make the final read succeed even if the split select had been lost.

The PIN case ties the block level to the card's security state. The protected EF refuses a read with 6982, a wrong PIN answers 63C2, and the right PIN follows in pieces of 5 bytes, so that the header with Lc and the PIN itself travel in separate blocks. Afterwards verified() must be true and the read must succeed. I read only the first four bytes, the same content the APDU-level check uses.

One limit needs a comment in the fixture. Only Transceive moves cardSequence_, so a test that sends its own I-blocks through Xfr leaves that counter behind, and after a resynch both counters have to go back to 0. The existing block tests never call Transceive and are unaffected, and the new tests send every I-block through it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The card models through the coupler and the USB stack: ISO 7816-4 commands and their status
 // words over T=0 (TPDUs, GET RESPONSE) and T=1 (APDUs, or blocks on a TPDU-level coupler), the
-// PIN retry counter, and the T=1 block protocol (sequence bits, chaining, S(IFS), errors).
+// PIN retry counter, and the T=1 block protocol (sequence bits, chaining, S(IFS), errors, and whole
+// commands, whose answers must be those of the APDU level).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,17 @@
   const char* name;
   Bytes command;
   Bytes expected;
+};
+
+// Well-formed T=1 commands, whose answers are the same whether the coupler or the host runs the
+// block protocol. The read that gave 6C2C in T=0 returns the 44 bytes here with the warning 6282.
+// Le 00 stands for 256 bytes.
+const std::vector<Step> kT1Steps{
+    {"select with FCP and Le (case 4)", {0x00, 0xA4, 0x00, 0x00, 0x02, 0x01, 0x01, 0x00}, Cat(kFcp0101, Sw(0x9000))},
+    {"select without Le (case 3)", {0x00, 0xA4, 0x00, 0x00, 0x02, 0x01, 0x01}, Sw(0x9000)},
+    {"read 16 bytes", {0x00, 0xB0, 0x00, 0x00, 0x10}, Range(0, 16, 0x9000)},
+    {"read past the end", {0x00, 0xB0, 0x01, 0x00, 0x30}, Range(0, 44, 0x6282)},
+    {"read 256 bytes (Le 00)", {0x00, 0xB0, 0x00, 0x00, 0x00}, Range(0, 256, 0x9000)},
 };
 
 // Slot 0 holds the T=0 card and slot 1 the T=1 card, so a slot number here is also a protocol
@@ -120,14 +132,9 @@
 
 TEST_F(Cards, T1ApduCommandsAnswerDataAndStatusWordsDirectly) {
   Start();
-  // The read that gave 6C2C in T=0 returns the 44 bytes here with the warning 6282. Le 00 stands
-  // for 256 bytes.
+  RunSteps(1, kT1Steps);
+  // EF 0101 is still selected, so the read below fails for its missing Le alone.
   RunSteps(1, {
-      {"select with FCP and Le (case 4)", {0x00, 0xA4, 0x00, 0x00, 0x02, 0x01, 0x01, 0x00}, Cat(kFcp0101, Sw(0x9000))},
-      {"select without Le (case 3)", {0x00, 0xA4, 0x00, 0x00, 0x02, 0x01, 0x01}, Sw(0x9000)},
-      {"read 16 bytes", {0x00, 0xB0, 0x00, 0x00, 0x10}, Range(0, 16, 0x9000)},
-      {"read past the end", {0x00, 0xB0, 0x01, 0x00, 0x30}, Range(0, 44, 0x6282)},
-      {"read 256 bytes (Le 00)", {0x00, 0xB0, 0x00, 0x00, 0x00}, Range(0, 256, 0x9000)},
       {"read without Le", {0x00, 0xB0, 0x00, 0x00}, Sw(0x6700)},
       {"Lc longer than the data", {0x00, 0xA4, 0x00, 0x0C, 0x05, 0x01}, Sw(0x6700)},
       {"fewer than 4 bytes", {0x00, 0xA4}, Sw(0x6700)},
@@ -199,8 +206,50 @@
     hostSequence_ ^= 1;
     return Block(pcb, information);
   }
+  // The R-block without an error that asks for the I-block with N(S) `next`: 0x80 or 0x90.
+  Bytes RBlock(std::uint8_t next) { return Block(static_cast<std::uint8_t>(0x80 | (next << 4)), {}); }
+  // One whole command as a host driver runs it: the APDU goes out in I-blocks of at most `piece`
+  // bytes, and the blocks of the answer are acknowledged and joined. The result has the form that
+  // Xfr gives on an APDU-level coupler.
+  Bytes Transceive(const Bytes& apdu, std::size_t piece = 32) {
+    answerBlocks_.clear();
+    std::size_t sent = 0;
+    for (; apdu.size() - sent > piece; sent += piece) {
+      const Bytes part(apdu.begin() + sent, apdu.begin() + sent + piece);
+      const Bytes acknowledgement = Xfr(1, IBlock(part, /*more=*/true));
+      // IBlock has flipped the bit already, so it names the block the card must ask for.
+      EXPECT_EQ(acknowledgement, RBlock(hostSequence_));
+    }
+    Bytes block = Xfr(1, IBlock(Bytes(apdu.begin() + sent, apdu.end())));
+    Bytes answer;
+    while (true) {
+      const bool more = block.size() > 1 && (block[1] & 0x20) != 0;
+      const Bytes information = block.size() > 4 ? Bytes(block.begin() + 3, block.end() - 1) : Bytes{};
+      // Building the block again checks its NAD, sequence bit, LEN and LRC in one comparison.
+      const std::uint8_t pcb = static_cast<std::uint8_t>((cardSequence_ << 6) | (more ? 0x20 : 0));
+      const Bytes expected = Block(pcb, information);
+      EXPECT_EQ(block, expected);
+      if (block != expected) return answer;
+      answer = Cat(answer, information);
+      answerBlocks_.push_back(information.size());
+      cardSequence_ ^= 1;
+      if (!more) return answer;
+      block = Xfr(1, RBlock(cardSequence_));
+    }
+  }
+  // The block sizes of an answer of `total` bytes: full blocks, then the rest if there is any.
+  static std::vector<std::size_t> Pieces(std::size_t total, std::size_t ifsd) {
+    std::vector<std::size_t> sizes(total / ifsd, ifsd);
+    if (total % ifsd != 0) sizes.push_back(total % ifsd);
+    return sizes;
+  }
   // N(S) of the next I-block, 0 or 1. It must be set back to 0 by hand after a resynch.
   std::uint8_t hostSequence_ = 0;
+  // N(S) expected in the card's next I-block, to be set back in the same way. Only Transceive
+  // counts it, so a test that sends I-blocks through Xfr leaves it behind.
+  std::uint8_t cardSequence_ = 0;
+  // The information field sizes of the last answer that Transceive collected.
+  std::vector<std::size_t> answerBlocks_;
 };
 
 TEST_F(T1Blocks, TheCouplerAnnouncesTpduLevel) {
@@ -218,6 +267,15 @@
   EXPECT_EQ(Xfr(1, IBlock({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01})), Block(0x00, Sw(0x9000)));
   EXPECT_EQ(Xfr(1, IBlock({0x00, 0xB0, 0x00, 0x00, 0x02})), Block(0x40, Range(0, 2, 0x9000)));
   EXPECT_EQ(Xfr(1, IBlock({0x00, 0xB0, 0x00, 0x02, 0x02})), Block(0x00, Range(2, 2, 0x9000)));
+}
+
+TEST_F(T1Blocks, CommandsGetTheAnswersOfTheApduLevel) {
+  for (const Step& step : kT1Steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Transceive(step.command), step.expected);
+    // The host has announced no IFSD, so the card keeps to 32 bytes a block.
+    EXPECT_EQ(answerBlocks_, Pieces(step.expected.size(), 32));
+  }
 }
 
 TEST_F(T1Blocks, ALongAnswerIsChainedInBlocksOfTheHostsIfsd) {
@@ -239,11 +297,49 @@
   EXPECT_EQ(Xfr(1, IBlock({0x00, 0xB0, 0x00, 0x00, 0x40})), Block(0x00, expected));
 }
 
+TEST_F(T1Blocks, EveryAnnouncedIfsdCutsTheAnswerToItsSize) {
+  EXPECT_EQ(Transceive({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01}), Sw(0x9000));
+  // 256 bytes and the status word make 258: sixteen blocks of 16 and one of 2, then 100 + 100 + 58,
+  // then 254 + 4.
+  for (std::uint8_t ifsd : Bytes{16, 100, 254}) {
+    SCOPED_TRACE(int(ifsd));
+    EXPECT_EQ(Xfr(1, Block(0xC1, {ifsd})), Block(0xE1, {ifsd}));
+    EXPECT_EQ(Card(1).ifsd(), ifsd);
+    EXPECT_EQ(Transceive({0x00, 0xB0, 0x00, 0x00, 0x00}), Range(0, 256, 0x9000));
+    EXPECT_EQ(answerBlocks_, Pieces(258, ifsd));
+  }
+}
+
 TEST_F(T1Blocks, AChainedCommandIsAcknowledgedThenAnswered) {
   // The 7-byte select is split 3 + 4. The card answers the first part with R-block 0x90, whose
   // N(R) 1 names the block it wants next.
   EXPECT_EQ(Xfr(1, IBlock({0x00, 0xA4, 0x00}, /*more=*/true)), Block(0x90, {}));
   EXPECT_EQ(Xfr(1, IBlock({0x0C, 0x02, 0x01, 0x01})), Block(0x00, Sw(0x9000)));
+}
+
+TEST_F(T1Blocks, ACommandArrivesWholeInPiecesOfAnySize) {
+  const Bytes select{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01};
+  for (std::size_t piece = 1; piece <= select.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    // Selecting the MF leaves no current EF, so the last read proves that this round's select took
+    // effect and not the one of the round before.
+    EXPECT_EQ(Transceive({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}), Sw(0x9000));
+    EXPECT_EQ(Transceive({0x00, 0xB0, 0x00, 0x00, 0x10}), Sw(0x6986));
+    EXPECT_EQ(Transceive(select, piece), Sw(0x9000));
+    EXPECT_EQ(Transceive({0x00, 0xB0, 0x00, 0x00, 0x10}), Range(0, 16, 0x9000));
+  }
+}
+
+TEST_F(T1Blocks, AVerifiedPinOpensTheProtectedFile) {
+  const Bytes read{0x00, 0xB0, 0x00, 0x00, 0x04};
+  EXPECT_EQ(Transceive({0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x02}), Sw(0x9000));
+  EXPECT_EQ(Transceive(read), Sw(0x6982));
+  EXPECT_EQ(Transceive({0x00, 0x20, 0x00, 0x01, 0x04, '0', '0', '0', '0'}), Sw(0x63C2));
+  EXPECT_FALSE(Card(1).verified());
+  // Pieces of 5 bytes put the header with Lc in one block and the PIN in the next.
+  EXPECT_EQ(Transceive({0x00, 0x20, 0x00, 0x01, 0x04, '1', '2', '3', '4'}, 5), Sw(0x9000));
+  EXPECT_TRUE(Card(1).verified());
+  EXPECT_EQ(Transceive(read), (Bytes{'R', 'V', 'Q', '8', 0x90, 0x00}));
 }
 
 TEST_F(T1Blocks, BadBlocksGetRBlocksAndResynchStartsTheSequencesAgain) {
